In a confirmation dialog, the message wraps to the dialog's width, but the text beside the check box stays on one line. A long translation or a large font therefore either forces the dialog wider or is cut off at the panel's edge, and the user is asked to tick something they cannot fully read.

The check box text should wrap within the panel, and the row should become as tall as the text needs. Clicking any line of the text should toggle the box. Text that fits should stay on one line, spare height should go to the message, and the text read back from the check box should remain what was set.

`BuildConfirmation` puts a message and a check box on the white panel. The message comes from `MakePanelLabel`, which makes a word-wrapped label, but the box is a plain `QCheckBox`. That class draws its text on one line unless the string itself contains line breaks, and it has no word-wrap property. Its size policy also treats the full text width as a minimum, so the layout cannot squeeze it.

The numbers show when this matters. The shared `DialogWidth` is 374, and the panel's margins take 26 on each side, which leaves 322 for the row. Suppose the indicator and its gap take 20 pixels and a translated text is 400 pixels wide. The box then wants 420 pixels. A dialog held at 374 cuts the text off, and a resizable one is pushed out to at least 472.

The simplest idea is to insert line breaks into the string before creating the box. That fails in two ways: the width is not known at that moment, and the box's `text()` would no longer be what was passed in. Pairing a box without text with a wrapped `QLabel` would break `parts.Box` for anyone who sets or reads its text, and it would also lose the mnemonic and the focus frame. I prefer a small `QCheckBox` subclass, because `TConfirmationParts` can keep its `QCheckBox*` and callers need no change.

The subclass can leave the drawing to the style. `CE_CheckBox` draws whatever text the `QStyleOptionButton` carries, and it respects line breaks. So I fill the option as usual, ask the style for the width of `SE_CheckBoxContents`, and replace only the option's text with a wrapped copy. The indicator, colours, focus frame and disabled look remain the style's business, and `text()` is never touched. Because the copy is made from the current text each time, a caller that sets the text later gets wrapping too.

For finding the breaks I use `QTextLayout` rather than splitting at spaces, since some languages write without spaces. `WrapAtWordBoundaryOrAnywhere` also breaks a single word that is wider than the line. A text whose measured width fits is returned unchanged before any layout runs. `QTextLayout` does count the `&` of a mnemonic as a character, so a long text may break slightly early, but it does not run over the edge for that reason.

With the same numbers, the 400-pixel text now meets a contents width of 302 and goes onto two lines if its words divide reasonably, and `heightForWidth` reports the taller row. A 250-pixel text is below 302, so it comes back as it is, and the height is the ordinary `sizeHint` height. `sizeHint` itself is not overridden, so a dialog free to choose its width still prefers the text on one line.

The layout needs three things from the box. The size policy must announce height-for-width, the horizontal policy must allow shrinking, and the vertical policy must allow growth, because a fixed one would cap the row at the single-line hint. `minimumSizeHint` then asks for the indicator part plus at most sixteen average characters. A resizable dialog can therefore become narrower than the check box text, which is a deliberate difference. Allowing vertical growth would let the box compete with the message for spare height, so the message gets a stretch factor of 1 and the box stays at the height it asks for.

The click area is easy to miss. `QCheckBox::hitButton` asks the style for `SE_CheckBoxClickRect`, and a style may derive that rectangle from the option's text. With the unwrapped text, this could be a strip one line high across the middle of the row, so clicks on the upper or lower line would do nothing. Overriding `hitButton` to use the same wrapped option keeps the clickable area matched to what is drawn.

A test should build a confirmation with a long box text at a width of 374. It should check that the box is taller than its `sizeHint`, that it lies within the panel, that `text()` equals the input, and that a click on the first line toggles it. A second case with a short text should check that the box keeps its `sizeHint` height even when the dialog is made taller. One point still has to be checked in the dialogs themselves: if one of them fixes its height, a second line would take space from the message.

@@ -2,14 +2,93 @@
  * Makes the panel, labels and buttons of the small dialogs and assembles them into a complete
  * confirmation body. Widgets get their parent when they are created, so Qt frees them with the
  * dialog and the returned pointers must not be deleted or used after it. The panel's palette
- * passes down to the labels placed in it.
+ * passes down to the labels placed in it. The check box of a confirmation wraps its text to the
+ * panel's width, as the labels do.
  */
 #include "ui/UDialogPanel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace fennrow {
+
+namespace {
+
+// Breaks `text` into lines no wider than `width`; a text that fits comes back as it is.
+QString WrapText(const QString& text, const QFont& font, int width) {
+  if (QFontMetrics(font).size(Qt::TextShowMnemonic, text).width() <= width) return text;
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(qMax(1, width));
+      lines += paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// QCheckBox has no word wrap of its own, but styles draw the line breaks in its text. Only the
+// text handed to the style is wrapped; text() stays as it was set.
+class TWrappingCheckBox : public QCheckBox {
+ public:
+  TWrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    policy.setVerticalPolicy(QSizePolicy::Minimum);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  int heightForWidth(int width) const override {
+    const int single = sizeHint().height();
+    const QStyleOptionButton option = WrappedOption(QRect(0, 0, width, single));
+    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+    return qMax(single, style()->sizeFromContents(QStyle::CT_CheckBox, &option, text, this).height());
+  }
+
+  QSize minimumSizeHint() const override {
+    // Room for the indicator and a few characters; the rest of the text can wrap.
+    const QSize whole = sizeHint();
+    const int text = fontMetrics().size(Qt::TextShowMnemonic, this->text()).width();
+    return QSize(whole.width() - text + qMin(text, 16 * fontMetrics().averageCharWidth()), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_CheckBox, WrappedOption(rect()));
+  }
+
+  // The click area can depend on the text, so it is asked for with the lines that are drawn.
+  bool hitButton(const QPoint& pos) const override {
+    const QStyleOptionButton option = WrappedOption(rect());
+    return style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, this).contains(pos);
+  }
+
+ private:
+  QStyleOptionButton WrappedOption(const QRect& rect) const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.rect = rect;
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    option.text = WrapText(option.text, font(), contents.width());
+    return option;
+  }
+};
+
+}  // namespace
 
 QWidget* MakeWhitePanel(QDialog* dialog) {
   auto* panel = new QWidget(dialog);
@@ -61,9 +140,10 @@
   auto* panelLayout = new QVBoxLayout(panel);
   panelLayout->setContentsMargins(26, 10, 26, 10);
   parts.Text = MakePanelLabel(panel, text, names.Text);
-  parts.Box = new QCheckBox(box, panel);
+  parts.Box = new TWrappingCheckBox(box, panel);
   parts.Box->setObjectName(QString::fromLatin1(names.Box));
-  panelLayout->addWidget(parts.Text);
+  // The stretch gives spare height to the text; the box stays as tall as its lines need.
+  panelLayout->addWidget(parts.Text, 1);
   panelLayout->addWidget(parts.Box);
   layout->addWidget(panel, 1);
 
